The serial port tests check the port list only for ports that stay as they are. Nothing checks that a second refresh follows a port whose state has changed: a call takes it or lets it go, or its adapter is pulled out. The candidate listing is likewise never repeated after single device nodes come and go in a directory that still exists. Users refresh for exactly these situations, so a stale entry or a wrong selection could slip in unnoticed. Please cover them, including the selected index after each refresh, and keep the existing checks.

The function is called RefreshSerialPortList, and the point of a refresh is that something may have changed since the last one. The present checks do not exercise that. The test that opens real pseudo-terminals compares one result with second.path and first.path, checks that index 0 is selected, confirms that both ports are free again, and ends. NothingOpensNothingSelected does call the function in a loop, but with a different set of paths each time, and the outcome is always an empty list with -1.

The directory side has a similar gap. The candidates test fills a temporary directory, compares one listing with expected, removes the whole directory and then expects an empty list. That second call shows that a missing directory is noticed. It says nothing about a directory that is still there with one node fewer or one node more, which is what plugging or unplugging a USB adapter normally does to /dev.

I have no sign that the production code is wrong here. The header promises that a port held by our own modem call is left out and that the first entry is selected, or -1 when the list is empty. Those promises apply to every call, so the new checks only repeat them after a change. The need is for protection: if someone later remembers which paths opened, or keeps the previous selection, these tests should fail.

The cheapest addition is at the end of the existing probing test. The port called busy is held there by a Tserial, so closing that Tserial and refreshing with the same source is enough. The first result is {second.path, first.path}, and the later one has to be {second.path, first.path, busy.path} with index 0. Today the test stops after the first result, so a path wrongly remembered as taken would go unseen.

The longer sequence deserves its own test, because it must control which port disappears first. It starts with {first.path, second.path} and asserts that both open. When a call takes first.path, the list must be {second.path} with selected 0, so the index now refers to a different port. When second then loses its master end, nothing is left that opens, and the result must be an empty list with -1. Finally the call closes, a third pseudo-terminal appears, and probing {third.path, first.path, second.path} must give {third.path, first.path} with 0. This last step checks that the selection recovers from -1 and that the newcomer comes first because it is probed first.

I use one source lambda that captures probed by reference, so that the same source object returns different paths when I reassign the vector. That resembles a real source, which reads the device directory afresh. Counting how often the source runs would be another possible check, but the header does not promise a number of calls, so I leave that out and look only at results.

For the pulled-out adapter, CloseMaster in the modem test support does what I need: it documents that the slave's name no longer opens afterwards. The Pty object also keeps its own slave handle, which should stop the system from giving the same number to third while second is still in scope. The simulator relies on the same behaviour for unplugged ports. All the Pty objects live until the end of the test, so second.path and third.path should remain distinct.

In the candidates test I remove ttyS1 and ttyUSB9 and add ttyS3 and ttyUSB0 before the directory is deleted. The listing must then be ttyS0, ttyS2, ttyS3, ttyS10, ttyUSB0, ttyUSB10, ttyACM0, ttyACM1. Both new nodes belong in the middle, so a listing that merely appended them would fail, and so would one that still contained the removed names. Creating a node now happens in two places, so I move the one-line file creation into a small AddNode helper, which the existing loop uses as well. The files it writes are the same as before.

The existing expectations all stay, including the empty result after remove_all. I use ASSERT only where a later step would be meaningless without it, namely the first two-port listing and the opening of the call. The other checks are EXPECT, so one run shows each step that goes wrong. The opening comment describes what the tests use, so it should also mention that they change the ports between calls. No new include is needed, since filesystem, fstream, string and vector cover the additions.

@@ -3,7 +3,8 @@
  * order, those it can open, closes them again, and selects index 0, or -1 when none opened.
  * SerialPortCandidates lists the ttyS, ttyUSB and ttyACM devices in a directory, family by family.
  * NaturalLess orders names by the value of their trailing digits. The tests use pseudo-terminals
- * from the modem test support.
+ * from the modem test support. They also change the ports between two calls, as when an adapter is
+ * plugged in or pulled out.
  */
 #include "modem/SerialPortList.h"
 
@@ -26,6 +27,11 @@
 using modemtest::PortIsFree;
 using modemtest::Pty;
 
+// Puts a device node into the directory; a plain file will do, as the listing goes by the name.
+void AddNode(const std::string& dir, const std::string& name) {
+    std::ofstream(dir + "/" + name).put('x');
+}
+
 TEST(SerialPortList, ListsThePortsThatOpenInProbingOrder) {
     Pty first, second, busy;
     Tserial call;  // a modem call of ours holds this one
@@ -40,6 +46,39 @@
     EXPECT_EQ(list.selected, 0);
     EXPECT_TRUE(PortIsFree(first.path)) << "probing closes every port again";
     EXPECT_TRUE(PortIsFree(second.path));
+    // Once the call lets the busy port go, the next refresh lists it too, in its probed place.
+    call.ClosePort();
+    const SerialPortList later = RefreshSerialPortList([&] { return probed; });
+    EXPECT_EQ(later.names, (std::vector<std::string>{second.path, first.path, busy.path}));
+    EXPECT_EQ(later.selected, 0);
+}
+
+TEST(SerialPortList, RefreshingAgainFollowsThePorts) {
+    Pty first, second;
+    std::vector<std::string> probed = {first.path, second.path};
+    const auto source = [&] { return probed; };
+    ASSERT_EQ(RefreshSerialPortList(source).names, probed);
+
+    // A call takes the first port: the selection falls to the one that is left.
+    Tserial call;
+    ASSERT_EQ(call.OpenPort(first.path, 9600, 0), Tserial::kOpened);
+    SerialPortList list = RefreshSerialPortList(source);
+    EXPECT_EQ(list.names, (std::vector<std::string>{second.path}));
+    EXPECT_EQ(list.selected, 0);
+
+    // The second port is pulled out: nothing opens any more.
+    second.CloseMaster();
+    list = RefreshSerialPortList(source);
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_EQ(list.selected, -1);
+
+    // The call ends and a new adapter comes, probed first: both are listed, the new one selected.
+    call.ClosePort();
+    Pty third;
+    probed = {third.path, first.path, second.path};
+    list = RefreshSerialPortList(source);
+    EXPECT_EQ(list.names, (std::vector<std::string>{third.path, first.path}));
+    EXPECT_EQ(list.selected, 0);
 }
 
 TEST(SerialPortList, NothingOpensNothingSelected) {
@@ -58,13 +97,22 @@
     // and console are left out.
     for (const char* name : {"ttyS10", "ttyACM1", "ttyS2", "ttyUSB10", "console", "ttyS0", "ttyUSB9", "tty0",
                              "ttyACM0", "ttyprintk", "ttyS", "ttyS1"})
-        std::ofstream(dir + "/" + name).put('x');
+        AddNode(dir, name);
     const std::vector<std::string> expected = {dir + "/ttyS0",    dir + "/ttyS1",   dir + "/ttyS2",
                                                dir + "/ttyS10",   dir + "/ttyUSB9", dir + "/ttyUSB10",
                                                dir + "/ttyACM0",  dir + "/ttyACM1"};
     // Families come as ttyS, then ttyUSB, then ttyACM. Within each family, ttyS2 comes before
     // ttyS10 and ttyUSB9 before ttyUSB10.
     EXPECT_EQ(SerialPortCandidates(dir), expected);
+    // Nodes that have gone are no longer listed, and new ones take their natural place in the family.
+    std::filesystem::remove(dir + "/ttyS1");
+    std::filesystem::remove(dir + "/ttyUSB9");
+    AddNode(dir, "ttyS3");
+    AddNode(dir, "ttyUSB0");
+    const std::vector<std::string> changed = {dir + "/ttyS0",   dir + "/ttyS2",   dir + "/ttyS3",
+                                              dir + "/ttyS10",  dir + "/ttyUSB0", dir + "/ttyUSB10",
+                                              dir + "/ttyACM0", dir + "/ttyACM1"};
+    EXPECT_EQ(SerialPortCandidates(dir), changed);
     std::filesystem::remove_all(dir);
     // A directory that no longer exists gives an empty list.
     EXPECT_TRUE(SerialPortCandidates(dir).empty());
